When a data block states more bytes than the upgrade image still holds, SendSection treats the missing bytes as a failed exchange. It goes through all ten tries and counts nine resent frames, although no frame went out. A frame whose wait is cut short because the port closed is also counted as resent, though it never goes again. These figures travel with the run's events, so they should be right. We want framesResent to count just the data frames that are really tried again, and a block cut short to fail as soon as its bytes run out. Frames, numbering, retry limit and return values should stay as they are.

SendSection calls SendDataFrame for each frame and looks only at the bool it returns. That bool mixes two different kinds of failure. One is local: the payload count is out of range, or CopyFromImage finds fewer bytes in the image than the frame needs. The other belongs to the line: Transmit does not write the whole frame, or WaitReplyByte returns something other than ACK. Only the second kind can turn out differently on another try, yet the loop answers both by raising failures and going round again.

The count goes wrong in the same place. After a failed call, SendSection calls port.Tally().Resent() whenever failures is still below kMaxFailuresInRow, which is 10. So it records a resend in advance, before anything shows that the frame will go out again. The while condition then tests port.PortOpened(), and if the port has closed in the meantime the loop ends with a resend on the books that never takes place.

Take an image whose data block starts at position 0 and states 1496 bytes after its four-byte head, so end is 1500, while the image holds only 1200 bytes. The first frame carries 1020 bytes and is acknowledged. Then remaining is 480, but only 180 bytes are left, so CopyFromImage returns false. Today SendDataFrame fails ten times in a row without reaching Transmit, and framesResent rises by nine. With the new code no frame can be built at position 1020, so SendSection returns false at once and framesResent stays where it was.

The second example is a stop request that arrives while the PC waits for the answer to a first try. WaitReplyByte gives 0, failures becomes 1, Resent is called, and then PortOpened is false and the loop ends. That is one resend counted for a frame that went out once. If the count is taken at the start of a second or later try instead, after PortOpened has been checked, this case adds zero.

The cure is to keep building a frame apart from exchanging it. FrameFromImage either yields a complete DataFrame or nullopt, and it touches no port. SendFrameWithRetries takes a finished frame and owns the ten tries, the PortOpened check and the resend count. SendSection is then left with what concerns the block: how much remains, whether this frame is the last one, and moving position and frameNumber on after an ACK. A side benefit is that a retry sends the very same bytes, where the present loop copies the payload and works out the frame again for each try.

I considered checking end against image.size() before the loop and refusing the block up front. It is shorter, but it changes what the box receives: today the full frames that lie before the cut still go out, and their onFrame calls still happen. A test may well rely on that, and nothing in the problem asks for a different exchange. Stopping at the first frame that cannot be filled keeps those frames and drops only the pointless tries.

Another possibility is to have SendDataFrame return an enum that tells the two failures apart. It is declared in framing.h with a bool result, so that would reach beyond this file. I keep its signature and its meaning of a single try: it builds the frame through FrameFromImage, sends it once, and advances position only on an ACK. The range check on payloadCount moves into FrameFromImage with the same bounds, below 0 or above kFramePayloadMax, so direct callers get the same answers.

SendDescriptor and SendDataFrame both spell out the pair of Transmit and a comparison of WaitReplyByte with ACK, and the retry function needs that pair as well. I put it into SendAcknowledged so that one try is defined in one place. For SendDescriptor this alters nothing: a short write still returns false without waiting for an answer, because && stops there just as the present || does.

The ordinary paths need care. A frame refused once and then acknowledged counts one resend before and after. Ten refusals in a row give ten transmissions and nine resends in both versions, since the first try counts none. The failure count starts at zero for each new frame, which today is done by resetting failures after a success. A block whose length is an exact multiple of 1020 still ends with an empty frame: remaining is 0, last is true, and FrameFromImage copies zero bytes, which is allowed even at the very end of the image.

The loop's end also has to stay the same. At present, if the port closes right after the last frame is acknowledged, lastSent is already true and SendSection returns true. In the new loop every failure returns false directly, so leaving the loop means that the last frame was acknowledged, and the final return can be a plain true. If the port closes between two frames, SendFrameWithRetries finds PortOpened false before its first try and gives false without sending.

Tests should pin down the count as well as the result. A block cut short after one full frame should give false, one onFrame call with 1020, position at 1020 and framesResent at 0. A port stopped during the first wait should also leave framesResent at 0. One NAK followed by an ACK should give 1, and ten NAKs should give false with 9. The download code ends its pass when SendSection returns false, so it needs no change.

@@ -1,5 +1,6 @@
 // The PC's side of a download: header, descriptors and data frames go out, the box acknowledges.
 #include <cstring>
+#include <optional>
 
 #include "dld/byte_order.h"
 #include "link/framing.h"
@@ -16,6 +17,33 @@
   }
   std::memcpy(destination, image.data() + position, count);
   return true;
+}
+
+// The data frame that carries `payloadCount` bytes of the image from `position` on; nullopt when
+// the image holds fewer or a frame cannot carry that many.
+std::optional<DataFrame> FrameFromImage(std::span<const uint8_t> image, int64_t position,
+                                        int32_t payloadCount, int frameNumber) {
+  if (payloadCount < 0 || payloadCount > kFramePayloadMax) return std::nullopt;
+  uint8_t payload[kFramePayloadMax];
+  if (!CopyFromImage(image, position, payload, size_t(payloadCount))) return std::nullopt;
+  return BuildDataFrame(uint8_t(frameNumber),
+                        std::span<const uint8_t>(payload, size_t(payloadCount)));
+}
+
+// One try: true when the whole message went out and the box answered ACK.
+bool SendAcknowledged(ComPort& port, const uint8_t* data, int32_t count) {
+  return Transmit(port, data, count) && WaitReplyByte(port) == ACK;
+}
+
+// Sends the same frame, with the same number, until the box acknowledges it; false after
+// kMaxFailuresInRow failed tries or once the port is closed. A resend is counted when it is
+// made, not when the try before it fails: the port may close in between.
+bool SendFrameWithRetries(ComPort& port, const DataFrame& frame) {
+  for (int failures = 0; failures < kMaxFailuresInRow && port.PortOpened(); ++failures) {
+    if (failures > 0) port.Tally().Resent();
+    if (SendAcknowledged(port, frame.data(), kDataFrameSize)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,21 +82,16 @@
   // Sent as stored, whatever length the block gives itself.
   const int32_t size = 2 + block[1];
   if (!CopyFromImage(image, position, block, size_t(size))) return false;
-  if (!Transmit(port, block, size) || WaitReplyByte(port) != ACK) return false;
+  if (!SendAcknowledged(port, block, size)) return false;
   position += size;
   return true;
 }
 
 bool SendDataFrame(ComPort& port, std::span<const uint8_t> image, int64_t& position,
                    int32_t payloadCount, int frameNumber) {
-  if (payloadCount < 0 || payloadCount > kFramePayloadMax) return false;
-  uint8_t payload[kFramePayloadMax];
-  if (!CopyFromImage(image, position, payload, size_t(payloadCount))) return false;
-  const DataFrame frame =
-      BuildDataFrame(uint8_t(frameNumber), std::span<const uint8_t>(payload, size_t(payloadCount)));
-  if (!Transmit(port, frame.data(), kDataFrameSize) || WaitReplyByte(port) != ACK) {
-    return false;
-  }
+  const std::optional<DataFrame> frame =
+      FrameFromImage(image, position, payloadCount, frameNumber);
+  if (!frame || !SendAcknowledged(port, frame->data(), kDataFrameSize)) return false;
   position += payloadCount;
   return true;
 }
@@ -83,25 +106,23 @@
   if (!CopyFromImage(image, position, head, 4)) return false;
   // The tag and the count travel with the block as its first four bytes.
   const int64_t end = position + 4 + GetLe24(head + 1);
-  int failures = 0;
   bool lastSent = false;
-  while (!lastSent && failures < kMaxFailuresInRow && port.PortOpened()) {
+  while (!lastSent) {
     // A frame with less than a full payload ends the block, so a block of an exact multiple of
     // 1020 bytes ends with an empty frame.
     const int64_t remaining = end - position;
     const bool last = remaining < kFramePayloadMax;
     const int32_t payload = last ? int32_t(remaining) : kFramePayloadMax;
-    if (!SendDataFrame(port, image, position, payload, frameNumber)) {
-      ++failures;  // the same frame, with the same number, goes again
-      if (failures < kMaxFailuresInRow) port.Tally().Resent();
-      continue;
-    }
+    const std::optional<DataFrame> frame = FrameFromImage(image, position, payload, frameNumber);
+    // No frame: the image is cut short inside the block, and another try would find no more.
+    if (!frame) return false;
+    if (!SendFrameWithRetries(port, *frame)) return false;
+    position += payload;
     ++frameNumber;
-    failures = 0;
     lastSent = last;
     if (onFrame) onFrame(payload);
   }
-  return lastSent;
+  return true;
 }
 
 }  // namespace vn
